The locale test for number texts covers only the locale of the C library. C++ streams take their decimal separator and digit grouping from a separate global locale, so number code that went through a stream would still pass. The same checks should also hold while C++ streams write a decimal comma and group digits in threes, and this coverage should run on machines with no comma locale installed. In both situations, also check that a long whole number and the shortest number form come out without separators between digit groups. Existing checks stay.

The test puts the process into a comma locale, proves with `snprintf` that 2.5 prints as "2,5", and then checks the number writers and readers. That proof and `DecimalPointIsComma`, which asks `std::localeconv()`, both concern the C library. The file includes `<clocale>` but not `<locale>`, so nothing in it changes the C++ global locale.

These are two different settings. A stream takes its `numpunct` facet from the global `std::locale` at the moment it is constructed, and `setlocale` does not alter that object. The contract in number_text.h rules out printf, strtod and iostreams alike, but the present checks can only catch the first two. I see no fault in the number routines themselves; the gap is in what the test would notice.

One input shows this. Suppose `FloatToStrAutoPlain(2, false, 1234.5)` were rewritten with a `std::ostringstream` and fixed notation. Under the present test the stream still uses the classic punctuation, gives "1234.50", and the check passes. With comma punctuation in the global C++ locale, the same rewrite gives "1.234,50" and the check fails. The routine as its header describes it gives "1234.50" both times, so the wider test passes with the program as it stands.

The obvious route is to construct a `std::locale` from the name of the locale that `CommaLocale` finds. I decide against it because it depends on an installed or freshly built locale, and the existing test already has to skip where none is available. A facet derived from `std::numpunct<char>` needs nothing from the system. Combined with `std::locale::classic()` it gives a comma for decimals, a point for grouping and groups of three digits on any machine, so the stream test has no reason to skip.

The new punctuation has to be undone when the test ends, because other tests may run in the same process. `std::locale::global` returns the previous locale, so a small scope class, `CommaStreams`, keeps that value and reinstalls it in its destructor. This also covers an `ASSERT` that leaves the test early. The locale takes ownership of the facet passed with `new`, so there is nothing to delete by hand.

I keep this class separate from `CommaLocale` instead of giving that class a switch. One of them searches for a system locale and may fail, while the other always succeeds, and joining them would tie the stream checks to the skip condition. The comment on `CommaLocale` should then say that it covers the C library only, and the opening comment should mention both locales.

Both tests need the same expectations, so I move the eight existing checks into one function, `ExpectPointWrittenAndCommaRead`, and call it from each. Copying them would let the two lists drift apart. The values and arguments stay as they are, and the existing test still runs all eight after its own proof that the locale is in force. A failure inside the function is still reported under the name of the running test, so it stays clear which locale caused it.

Grouping is a hazard that 3.14 or 2.5 cannot reveal, since neither has more than three digits before the point. The 1234.5 case covers the fixed form, but whole numbers follow a different rule: `FloatToStrAuto` writes them as plain integers. I therefore add 1234567.0, which must give "1234567", where a stream writing an integer would give "1.234.567". I also add `ShortestNumberText(1234.5)`, which must give "1234.5", because that writer has no check here yet. Both belong in the shared function, as neither result may depend on either locale.

The new test also needs its own proof that the punctuation is active, for otherwise it could pass without testing anything. An `ostringstream` created after `CommaStreams` must print 1234.5 as "1.234,5", which shows the comma and the grouping at once. Reading is covered by the same shared checks: a stream with this punctuation treats the point in "3.5" as a group separator and cannot return 3.5, while `ReadNumberText` must return 3.5 for both "3.5" and "3,5". The only new includes are `<locale>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,7 @@
 // Numbers must be written with "." and read with "." or "," whatever locale
 // the process runs in: a Qt application takes the locale from the user's
-// environment, and many users have a comma as the decimal separator.
+// environment, and many users have a comma as the decimal separator. The C
+// library and the C++ streams each have a locale of their own; both are tried.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 bool DecimalPointIsComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
+// A comma locale for the C library only; CommaStreams serves the C++ streams.
 // Tries the usual names of comma locales; where none is installed, builds a
 // German one into a scratch folder with localedef when the locale sources
 // are there.
@@ -60,6 +64,41 @@
   std::filesystem::path scratch_;
 };
 
+// A decimal comma, and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives that punctuation to every C++ stream created during its lifetime.
+// Needs no installed locale.
+class CommaStreams {
+ public:
+  CommaStreams()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaStreams() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+// What must hold whichever of the two locales has the comma.
+void ExpectPointWrittenAndCommaRead() {
+  EXPECT_EQ(FloatToStrAuto(2, false, 3.14159), "3.14");
+  EXPECT_EQ(FloatToStrAuto(2, false, 1234567.0), "1234567");  // no digit grouping
+  EXPECT_EQ(FloatToStrAutoPlain(2, false, 1234.5), "1234.50");
+  EXPECT_EQ(FloatToStrAuto(2, false, 1.5e40), "1.5E+40");
+  EXPECT_EQ(ShortestNumberText(1234.5), "1234.5");
+  EXPECT_EQ(FloatArrayToStr(arofdoubleM{1.0, 2.5}, "", 1, false), "1 2.5");
+  EXPECT_EQ(ReadNumberText("3.5"), 3.5);
+  EXPECT_EQ(ReadNumberText("3,5"), 3.5);
+  EXPECT_EQ(StrToFloatRange("1.5e3", false, 0, 0), 1500.0);
+  EXPECT_EQ(ParseFloatLine("1.25 2,75", 0), (arofdoubleM{1.25, 2.75}));
+}
+
 TEST(NumberTextLocale, CommaLocaleChangesNeitherWritingNorReading) {
   CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma available";
@@ -67,14 +106,16 @@
   std::snprintf(printed, sizeof printed, "%.1f", 2.5);
   ASSERT_STREQ(printed, "2,5");  // the locale really is in force
 
-  EXPECT_EQ(FloatToStrAuto(2, false, 3.14159), "3.14");
-  EXPECT_EQ(FloatToStrAutoPlain(2, false, 1234.5), "1234.50");
-  EXPECT_EQ(FloatToStrAuto(2, false, 1.5e40), "1.5E+40");
-  EXPECT_EQ(FloatArrayToStr(arofdoubleM{1.0, 2.5}, "", 1, false), "1 2.5");
-  EXPECT_EQ(ReadNumberText("3.5"), 3.5);
-  EXPECT_EQ(ReadNumberText("3,5"), 3.5);
-  EXPECT_EQ(StrToFloatRange("1.5e3", false, 0, 0), 1500.0);
-  EXPECT_EQ(ParseFloatLine("1.25 2,75", 0), (arofdoubleM{1.25, 2.75}));
+  ExpectPointWrittenAndCommaRead();
+}
+
+TEST(NumberTextLocale, CommaStreamsChangeNeitherWritingNorReading) {
+  CommaStreams streams;
+  std::ostringstream printed;
+  printed << 1234.5;
+  ASSERT_EQ(printed.str(), "1.234,5");  // the punctuation really is in force
+
+  ExpectPointWrittenAndCommaRead();
 }
 
 }  // namespace
